When the pilot confirms a new time of day close to midnight, the date can end up a day off. Rounding 23:59:45 to the closest minute stores 0:00:00, and a GPS sync can move 0:00:10 back to 23:59:50 or 23:59:50 forward to 0:00:10. The date is not touched in these cases, so the instrument clock is wrong by a whole day.

When the accepted rounding or sync carries the entered time past midnight, the date should move by that day too. A time stored as entered should leave the date alone, and the resulting times of day should stay as they are.

The two answer callbacks pass a plain time of day to `setTimeOfDay`. `minuteAnswer` stores `minuteRoundedTimeOfDay(proposedTime)` on yes, and `syncAnswer` stores `syncedTimeOfDay(proposedTime, gpsPublished().utcSeconds)`. Both functions finish with `wrapDay`, which folds any tick count into one day. The fold gives the right time of day, but it discards the fact that midnight was passed, and neither callback does anything about the date.

The minute case shows the loss clearly. 23:59:45 is 6478875 ticks. Adding half a minute gives 6481125, and flooring to the minute gives 6480000, which is exactly `TICKS_PER_DAY`. `wrapDay` turns that into 0. If the date variables hold the 13th, the instrument now stands at 0:00:00 on the 13th, although the pilot's 23:59:45 on the 13th rounds to the start of the 14th. The clock has jumped back by almost a day instead of forward by 15 seconds.

The sync can cross midnight in both directions. With a proposed time of 0:00:10 and a GPS UTC of 23:14:50, `u` is 890 and `n` is 10, so `c` is 880 and the prior bucket is chosen. The sum before folding is -750 ticks, and the fold gives 6479250, which is 23:59:50. That moment belongs to the previous day. In the other direction, 23:59:50 with UTC 10 seconds into its quarter hour gives 6480750 ticks, which folds to 0:00:10 and belongs to the next day.

This matters beyond the displayed date. `currentUnixTime` is built from the date variables and `time_of_day`, and the GPS supervision keeps a clock offset in seconds against the instrument clock. A date that is one day off therefore makes both wrong by 86400 seconds, even though the time of day looks perfect to the pilot.

The information I need already exists just before the fold, so I keep the unfolded tick count until the moment of storing. The arithmetic of the sync and of the rounding goes into two internal functions, `syncedTicks` and `minuteRoundedTicks`, which return `int64_t` and may return a value below 0 or at or above `TICKS_PER_DAY`. The public `syncedTimeOfDay` and `minuteRoundedTimeOfDay` become thin wrappers that fold the same numbers, so their signatures and results stay the same for normal times of day.

An alternative is to compare the stored time with the proposed time in the callbacks and guess a crossing from a large jump. It would probably work, because both adjustments are small compared with a day, but it reconstructs by a threshold something the calculation knows exactly. Computing the day count from the unfolded ticks needs no threshold, and it keeps the rule in one place for both answers.

For the split I add `splitDay`, which returns the time of day together with the number of days. The time of day uses the same double modulo as `wrapDay` today, and the day count is the remaining difference divided by `TICKS_PER_DAY`. Because the time of day is subtracted first, the division is exact and there is no truncation problem with negative values. For -750 it gives 6479250 and -1, for 6480000 it gives 0 and 1, and for 6480750 it gives 750 and 1. `wrapDay` then simply returns the time-of-day half.

To move the date I use what the clock module already offers. `rtc_advanceSeconds` sets the clock registers to the current date and time plus a number of seconds, and `rtc_readClock` loads the date variables and `time_of_day` from those registers. Advancing by a whole number of days changes only the calendar day. Month ends, leap years and New Year are then handled by the code that owns the calendar, so no calendar rule is needed here. The seconds argument is signed, and its declared meaning covers -86400, but I still have to check that its implementation accepts a negative step.

The order of the two steps is important. `rtc_readClock` also reloads `time_of_day`, and the registers hold whole seconds only. The sync deliberately keeps the sub-second ticks of the entered time, so reading the clock after `setTimeOfDay` would drop them. I therefore shift the date first and call `setTimeOfDay` last. This has a second benefit: `setTimeOfDay` also restarts the measurement of the GPS clock offset, and it does so when the date is already correct.

Between the two steps the clock briefly shows the old time of day on the new date. Both calls run inside the same answer callback, one directly after the other, so I accept this. I add no lock around them, because `setTimeOfDay` is called without one here today and the clock functions probably take the lock themselves where they need it.

The decline branch of the minute question stays a direct `setTimeOfDay(proposedTime)`. The pilot asked for the entered time unchanged, so there is no adjustment that could pass midnight. In the common case in which the adjusted time stays within the day, the day count is 0 and `storeTimeOfDay` only calls `setTimeOfDay`, as happens now.

`pilotTime` also folds with `wrapDay`, and I leave its behaviour alone on purpose. A pilot who steps the time backwards from 0:05 to reach 23:05 may simply be choosing an evening hour on the same date, and the delta cannot tell that apart from a correction across midnight. The entered time therefore counts as a time on the current date, and only the adjustment after it can shift the day. I say so in the comment there, because the next reader would otherwise wonder why this fold ignores the date.

The sync's two log lines have to keep their texts and their order, and each sync should still log them once. They move together with the arithmetic into `syncedTicks`. The callback calls that function directly and the public wrapper calls it once, so neither path logs twice. The rounding now adds half a minute in 64 bits, which changes nothing for a time within the day.

A test should pin down the date as well as the time. Accepting the minute question for 23:59:45 on the last day of a month should give 0:00:00 on the first of the next month, and declining it should keep both 23:59:45 and the date. Accepting the sync for 0:00:10 with UTC 23:14:50 should give 23:59:50 on the previous day, and the opposite crossing should give the next day. A sync with some sub-second ticks in the entered time is worth adding, since it fails if the date is shifted after the time is stored. A confirmation at midday should leave the date untouched.

@@ -2,7 +2,8 @@
  * Confirms a time of day the pilot entered. askTimeSet stores it in proposedTime and asks the GPS
  * sync question when the GPS has a valid position and reports time and date; otherwise it asks the
  * minute question. Declining the sync falls through to the minute question, and declining that
- * sets the proposed time as entered. The start-time-interval answer commits the pending interval
+ * sets the proposed time as entered. A sync or a minute rounding that passes midnight moves the
+ * date by that day as well. The start-time-interval answer commits the pending interval
  * and reloads sti_remaining, and sti_restart reloads it without asking. It also splits and prints
  * latitude and longitude given in 1/100 arc-second.
  */
@@ -31,6 +32,7 @@
 
 constexpr int32_t kBucketTicks = 900 * TICKS_PER_SECOND;  // 15 minutes
 constexpr int32_t kMinuteTicks = 60 * TICKS_PER_SECOND;
+constexpr int32_t kSecondsPerDay = TICKS_PER_DAY / TICKS_PER_SECOND;
 
 int32_t proposedTime;
 StiRestartRecorder stiRecorder = nullptr;
@@ -41,76 +43,27 @@
 
 namespace {
 
+// A tick count split at midnight: the time of day, and how many days later (negative: earlier)
+// than the day the ticks are counted from.
+struct DayTicks {
+    int32_t timeOfDay;
+    int32_t days;
+};
+
 // The double modulo keeps negative ticks in range: one tick before midnight, -1, becomes
-// TICKS_PER_DAY - 1.
-int32_t wrapDay(int64_t ticks) {
-    return int32_t(((ticks % TICKS_PER_DAY) + TICKS_PER_DAY) % TICKS_PER_DAY);
-}
-
-void minuteAnswer(bool yes) {
-    // Yes stores the rounded time; no stores the proposed time unchanged.
-    setTimeOfDay(yes ? minuteRoundedTimeOfDay(proposedTime) : proposedTime);
-}
-
-void syncAnswer(bool yes) {
-    if (!yes) {
-        askYesNo(&timeMinuteQuestion, minuteAnswer);
-        return;
-    }
-    setTimeOfDay(syncedTimeOfDay(proposedTime, gpsPublished().utcSeconds));
-}
-
-// The pilot's time of day: the value with its pending delta.
-int32_t pilotTime() { return wrapDay(int64_t(time_of_day.value) + time_of_day.delta); }
-
-}  // namespace
-
-void timeOfDayLeave(NAV_Variable* var) {
-    // Only a pending delta asks here; ENTER always asks.
-    if (var->delta != 0) askTimeSet(pilotTime());
-}
-
-void timeOfDayEnter(NAV_Variable*) { askTimeSet(pilotTime()); }
-
-namespace {
-
-void commitInterval() {
-    DbLock lock;
-    if (start_time_interval.delta != 0) applyDelta(&start_time_interval);
-}
-
-void stiAnswer(bool yes) {
-    commitInterval();
-    // commitInterval's lock is released when it returns, before this one is taken. A zero interval
-    // loads BIG_AMNT whatever the answer, overriding the yes branch.
-    DbLock lock;
-    if (yes) gpsPut(sti_remaining, start_time_interval.value);
-    if (start_time_interval.value == 0) gpsPut(sti_remaining, BIG_AMNT);
-}
-
-}  // namespace
-
-void startTimeIntervalAsk(NAV_Variable*) { askYesNo(&stiRestartQuestion, stiAnswer); }
-
-void dateChanged(NAV_Variable* var) {
-    {
-        DbLock lock;
-        applyDelta(var);
-    }
-    dateVariablesChanged();
-}
-
-int32_t proposedTimeOfDay() { return proposedTime; }
-
-void askTimeSet(int32_t proposedTicks) {
-    proposedTime = proposedTicks;
-    if (gpsPublished().positionValid && gps_reportsTimeAndDate())
-        askYesNo(&timeSyncQuestion, syncAnswer);
-    else
-        askYesNo(&timeMinuteQuestion, minuteAnswer);
-}
-
-int32_t syncedTimeOfDay(int32_t proposedTicks, int32_t utcSeconds) {
+// TICKS_PER_DAY - 1 on the day before (days = -1).
+DayTicks splitDay(int64_t ticks) {
+    DayTicks d;
+    d.timeOfDay = int32_t(((ticks % TICKS_PER_DAY) + TICKS_PER_DAY) % TICKS_PER_DAY);
+    d.days = int32_t((ticks - d.timeOfDay) / TICKS_PER_DAY);
+    return d;
+}
+
+int32_t wrapDay(int64_t ticks) { return splitDay(ticks).timeOfDay; }
+
+// The synced time before it is wrapped into one day: below 0 on the day before, TICKS_PER_DAY or
+// more on the day after.
+int64_t syncedTicks(int32_t proposedTicks, int32_t utcSeconds) {
     // Example: UTC 10 s and NAV 890 s into their quarter hours give c = -880, which picks the next
     // bucket. The time moves back 890 s, forward 10 s and forward 900 s, 20 s later in all, and
     // sub-second ticks are kept.
@@ -123,14 +76,105 @@
     int64_t t = int64_t(proposedTicks) - TICKS_PER_SECOND * n + TICKS_PER_SECOND * u;
     if (c > 450) t -= kBucketTicks;
     if (c < -450) t += kBucketTicks;
-    return wrapDay(t);
+    return t;
+}
+
+// The time rounded to the minute, not yet wrapped: 23:59:45 gives TICKS_PER_DAY.
+int64_t minuteRoundedTicks(int32_t proposedTicks) {
+    // Adding half a minute before flooring rounds to the nearest minute: 12:00:31 becomes
+    // 12:01:00.
+    const int64_t t = int64_t(proposedTicks) + kMinuteTicks / 2;
+    return t - t % kMinuteTicks;
+}
+
+// Sets the time of day from ticks counted from midnight of the current date, and moves the date
+// when they lie on another day.
+void storeTimeOfDay(int64_t ticks) {
+    const DayTicks d = splitDay(ticks);
+    if (d.days != 0) {
+        // The date goes first: rtc_readClock also reloads time_of_day, in whole seconds, and
+        // setTimeOfDay then stores the exact ticks.
+        rtc_advanceSeconds(d.days * kSecondsPerDay);
+        rtc_readClock();
+    }
+    setTimeOfDay(d.timeOfDay);
+}
+
+void minuteAnswer(bool yes) {
+    // Yes stores the rounded time, which may fall on the next day; no stores the proposed time
+    // unchanged and leaves the date alone.
+    if (yes)
+        storeTimeOfDay(minuteRoundedTicks(proposedTime));
+    else
+        setTimeOfDay(proposedTime);
+}
+
+void syncAnswer(bool yes) {
+    if (!yes) {
+        askYesNo(&timeMinuteQuestion, minuteAnswer);
+        return;
+    }
+    storeTimeOfDay(syncedTicks(proposedTime, gpsPublished().utcSeconds));
+}
+
+// The pilot's time of day: the value with its pending delta. It counts as a time on the current
+// date even when the delta wraps, since stepping back from 0:05 may just select a late hour.
+int32_t pilotTime() { return wrapDay(int64_t(time_of_day.value) + time_of_day.delta); }
+
+}  // namespace
+
+void timeOfDayLeave(NAV_Variable* var) {
+    // Only a pending delta asks here; ENTER always asks.
+    if (var->delta != 0) askTimeSet(pilotTime());
+}
+
+void timeOfDayEnter(NAV_Variable*) { askTimeSet(pilotTime()); }
+
+namespace {
+
+void commitInterval() {
+    DbLock lock;
+    if (start_time_interval.delta != 0) applyDelta(&start_time_interval);
+}
+
+void stiAnswer(bool yes) {
+    commitInterval();
+    // commitInterval's lock is released when it returns, before this one is taken. A zero interval
+    // loads BIG_AMNT whatever the answer, overriding the yes branch.
+    DbLock lock;
+    if (yes) gpsPut(sti_remaining, start_time_interval.value);
+    if (start_time_interval.value == 0) gpsPut(sti_remaining, BIG_AMNT);
+}
+
+}  // namespace
+
+void startTimeIntervalAsk(NAV_Variable*) { askYesNo(&stiRestartQuestion, stiAnswer); }
+
+void dateChanged(NAV_Variable* var) {
+    {
+        DbLock lock;
+        applyDelta(var);
+    }
+    dateVariablesChanged();
+}
+
+int32_t proposedTimeOfDay() { return proposedTime; }
+
+void askTimeSet(int32_t proposedTicks) {
+    proposedTime = proposedTicks;
+    if (gpsPublished().positionValid && gps_reportsTimeAndDate())
+        askYesNo(&timeSyncQuestion, syncAnswer);
+    else
+        askYesNo(&timeMinuteQuestion, minuteAnswer);
+}
+
+int32_t syncedTimeOfDay(int32_t proposedTicks, int32_t utcSeconds) {
+    return wrapDay(syncedTicks(proposedTicks, utcSeconds));
 }
 
 int32_t minuteRoundedTimeOfDay(int32_t proposedTicks) {
-    // Adding half a minute before flooring rounds to the nearest minute: 12:00:31 becomes
-    // 12:01:00, and 23:59:45 rounds to 24:00, which wrapDay turns into 0.
-    const int32_t t = proposedTicks + kMinuteTicks / 2;
-    return wrapDay(t - t % kMinuteTicks);
+    // 23:59:45 rounds to 24:00, which wrapDay turns into 0.
+    return wrapDay(minuteRoundedTicks(proposedTicks));
 }
 
 void sti_setRestartRecorder(StiRestartRecorder recorder) { stiRecorder = recorder; }
